The checks of the atomic writes only ever write to a path where nothing stands yet. Replacing what is already there is half of what these writes promise, and a fault in it would pass unnoticed. Please cover it for the JSON write beside a recipe, for a unit file in the store and for a route folder's catalogue: a shorter text must fully take the place of a longer one, with no temporary file left behind. Also cover the JSON write when a folder stands at the target: it must fail with an error naming that path and leave the folder's contents alone.

The atomic write test calls `write_json_atomically` once with `{}` on a path in a fresh `TempDir`, reads `{}` back and checks that `ride.bake.json.writing` is gone. The store part does the same: it writes `records/k.json` once and counts one entry in `records`. Both start from nothing. The function's contract is to write a temporary file and then rename it over the target, so that readers see either the old document or the new one whole. The old document never appears in these checks.

That leaves room for real mistakes. Suppose the write opened the target in place without truncating it. On a fresh path the result is `{}`, and the present lines are satisfied. If the target already held `{"done":[1,2,3]}`, the same write would leave `{}done":[1,2,3]}`, which is not JSON. A rename step that refused an existing target would also slip through, because the first write to a path never meets one.

For the JSON write I extend the existing test rather than start another, because `target` already holds `{}` at that point. A loop writes `{"done":[1,2,3]}` and then `{}`, and after each write it compares the whole text and looks for the temporary file again. The order matters: growing shows that the second text arrives, and shrinking shows that no tail of the longer text survives. With two growing texts, the missing truncation would stay hidden.

The store gets the same treatment right after its entry count. At that point `records/k.json` holds `{"a":1}`, so writing `{}` is again a shrinking replacement; an untruncated write in place would give `{}a":1}`. I repeat the count of directory entries instead of naming the temporary file, for the reason the existing comment gives: its name carries the process id. The checks that follow only need `records/k.json` to exist, so `has_outputs` and the two `remove` calls are not affected by the different text.

The route folder's catalogue deserves its own small test, since `write_catalogue_stub` is a separate function with a separate promise: it is written whole, over an existing file too. I fill `manifest.json` with twice as many bytes as `catalogue_stub` has, which is 82 for the 41-byte stub, and expect exactly the stub afterwards. Taking the length from `catalogue_stub.size()` keeps the old text longer even if the stub changes. One entry in the folder then means that the temporary file is gone, without repeating its name.

Replacement can also fail, and that branch has its own message. The existing failure case uses a missing folder, so it stops at the writing step and its error starts with `writing `. To reach the rename step I need a target whose folder is writable but which a file cannot replace. A directory at `ride.bake.json` does that, because renaming a file over a directory is an error on POSIX systems. The result should be an error that starts with `replacing ` and the path.

I keep that message check to the prefix `replacing ` plus the target's path and do not compare the system's error text, which belongs to the platform. I put a file, `kept.txt`, inside the directory and read it back, because an error alone would not prove that nothing was cleared before the rename failed. I do not assert whether the temporary file remains after a failed rename. The contract I know of says nothing about it, and a check there would fix behaviour that nobody has decided.

No new include is needed: `write_text` and `read_text` from the testing helpers, `TempDir` and `std::filesystem` are already in use here, and `catalogue_stub` comes with `route_folder.hpp`. The comment at the head of the file describes what the write tests look at, so it should also say that they write where something already stands. The existing checks stay as they are, and the new ones rest on the documented behaviour of these functions, so they should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * path rules against real temporary folders. Lock texts are written by hand and read back through
  * `read_bake_lock`, using this test's own process as the live holder. The write tests look at the
  * folder afterwards as well as at the result, since a leftover temporary file or a followed link
- * would not show in the return value.
+ * would not show in the return value. They also write where a file or a folder already stands, since
+ * replacing the old document whole is as much their job as making a new one.
  */
 #include "footage_bake/recipe_folder.hpp"
 #include "footage_bake/route_folder.hpp"
@@ -119,6 +120,13 @@
   ASSERT_TRUE(write_json_atomically(target, "{}"));
   EXPECT_EQ(*read_file_text(target), "{}");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ride.bake.json.writing"));
+  // The target exists from here on. The last text is shorter than the one it replaces, so a tail
+  // left over from the longer one would show in the comparison.
+  for (const char* next : {"{\"done\":[1,2,3]}", "{}"}) {
+    ASSERT_TRUE(write_json_atomically(target, next)) << next;
+    EXPECT_EQ(*read_file_text(target), next);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ride.bake.json.writing")) << next;
+  }
   // `write_json_atomically` does not create folders, so it fails at the writing step and names the
   // temporary file. `UnitStore::write` below does create `records`.
   auto refused = write_json_atomically(dir.path() / "missing" / "x.json", "{}");
@@ -132,6 +140,10 @@
   // Exactly one entry means the temporary file, which carries the process id in its name, is gone
   // without the test having to spell that name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "store" / "records"), {}), 1);
+  // Writing the same unit again replaces it: still one entry, now with the shorter text.
+  ASSERT_TRUE(store.write("records/k.json", "{}"));
+  EXPECT_EQ(*read_file_text(dir.path() / "store" / "records" / "k.json"), "{}");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "store" / "records"), {}), 1);
   const std::vector<std::string> outputs = {"records/k.json"};
   EXPECT_TRUE(store.has_outputs(outputs));
   EXPECT_FALSE(store.has_outputs({}));
@@ -139,6 +151,29 @@
   // Removing a file that is already gone is ignored, so the second call must pass quietly.
   store.remove("records/k.json");
   EXPECT_FALSE(store.has_outputs(outputs));
+}
+
+TEST(RecipeFolder, AFolderAtTheTargetIsNotReplaced) {
+  quillmost::testing::TempDir dir;
+  const auto target = dir.path() / "ride.bake.json";
+  std::filesystem::create_directories(target);
+  quillmost::testing::write_text(target / "kept.txt", "kept");
+  // The temporary file can be written, but a file cannot be renamed over a folder, so this fails at
+  // the replacing step and not at the writing step.
+  auto refused = write_json_atomically(target, "{}");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("replacing " + target.string()));
+  EXPECT_EQ(quillmost::testing::read_text(target / "kept.txt"), "kept");
+}
+
+TEST(RecipeFolder, TheCatalogueStubReplacesALongerCatalogue) {
+  quillmost::testing::TempDir dir;
+  const auto catalogue = dir.path() / "manifest.json";
+  quillmost::testing::write_text(catalogue, std::string(2 * catalogue_stub.size(), 'x'));
+  ASSERT_TRUE(write_catalogue_stub(dir.path()));
+  EXPECT_EQ(quillmost::testing::read_text(catalogue), catalogue_stub);
+  // The catalogue alone: its temporary file is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(RecipeFolder, StorePathsStayInsideTheStore) {
